The round-trip table for the sheet's writers uses tiny sheets, so "Save as ..." and the sheet's Copy always do their work at once. On a large sheet the program runs the same commands in a background task, and the table does not exercise that. A user with a big sheet could lose cells there while the table stays green. Please have the table put every shape through the three "Save as ..." sheet formats and through Edit > Copy both ways, at once and in a task, with the same comparisons and no huge sheets.

The table claims to cover the writers that users have, and for each shape of sheet it saves under each of the three sheet file types, reopens the file and compares the cells. It then does the same with Copy and Paste. The shapes are deliberately tiny, because each one exists to carry some awkward text or an empty edge. That keeps the failures readable, but it also fixes which code the commands go through.

The main window decides by size how a sheet command works. `TmainForm::largesheetwork` stands at 200,000, and a command on more cells than that runs its long part in a task behind a progress window. The Copy case selects rows 1 to 12 and columns 1 to 10, which is 120 cells. Since 120 is far below 200,000, the command finishes inside the click handler, and the task is not involved.

This matters because the large route is probably not just the same call on another thread. The main window declares separate members for saving the own format in a sheet task and for making another format's bytes in a task from a copy of the sheet. The clipboard code also has a UTF-8 form meant for large blocks. A mistake with a quote or a line break in one of those would reach only people with big sheets, and this table would stay silent.

One remedy is a shape of more than 200,000 cells. I don't want that: every format would write and reread it, `cells()` compares only a window of 12 by 10, and the awkward texts would still need repeating in it. The limit itself is a public, writable static member, so lowering it sends the existing shapes through the task. The small sheets then serve both routes, and a failure still names one small cell.

With the limit at 0, any command on at least one cell counts as large. The same Copy of 120 cells is then above the limit and goes to the task. I put the change into a small guard class, `SheetLimit`, which remembers the usual value on construction and restores it in its destructor. A failed assertion or an exception therefore cannot leave the lowered limit behind for the next test in the same process.

A command that goes to a task returns before its result exists, so reading the file or the clipboard straight afterwards would be a race. `opening()` on the main window is documented as true while a file is read or a long sheet command runs in a task. I wait with `waituntil` until it is false, and a task that hangs then fails with the name of what was awaited. That `opening()` also covers saving is an inference from the shared progress window and still has to be checked.

The limit and the wait belong together, so one fixture method, `sheetcommand`, takes the flag, the description and the command. It holds the guard while the command runs and while the task is awaited. When the flag is false, it calls the command and waits for nothing, so the route the table takes today keeps its timing. `saveas` builds on it for the dialog answers and returns the messages only after the wait, so that messages shown during the task are included.

The lowered limit must not reach the reading side. Paste is a sheet command as well, and this table is about writers, so I want the reader to be the same in both runs. The guard ends when `sheetcommand` returns, which is before `openwithdefaults` or `paste` is called. If only the second run of a shape fails, the suspicion then falls on the writer's large route and not on a different way of reading the result.

The spreadsheet writer carries state between runs: it writes from the start cell of the last import, which `excelstart()` holds. The import after the first save may set another start, and the second save would then write a different part of the sheet. I record the start after `putshape` in the first run and put it back at the same point in the second. Both runs then export from the same cell, and the only intended difference is the route.

The files need separate names. For the filter "Excel (*.xls)" the present lines produce `w.xls`. If the second run used that name too and its task wrote nothing, the table would reopen the file from the first run and find every cell in order. With the new lines the first run still writes `w.xls` and the second writes `large.xls`. A file left from the previous shape then shows up in the comparison.

The clipboard has the same trap in a sharper form. `paste` puts the copied text on the clipboard itself, so after the first run the clipboard still holds exactly what the second Copy should produce. A Copy in a task that delivered nothing would pass unnoticed. I therefore clear the clipboard right before each Copy. An empty clipboard pasted into a new sheet cannot reproduce cells such as a name or a number, so a Copy that does nothing fails.

The comparisons stay as they are for both runs. A line break written as CR LF is still expected back as LF through `asread` for the text export and for Copy, so a cell holding "\r\nend" is compared as "\nend". Spreadsheet data cells may still come back as the same number in another spelling. A save that says something beforehand is still allowed to change cells, and the report still stops after four differing cells per save, now counted for each run separately.

I considered asserting that `opening()` is true right after the command, as proof that the task was really used. Nothing I know guarantees that a short task is still running when `choose` returns, so such a check could fail on a correct program. The traces say "in a task" or "at once", which is enough to tell the runs apart in a failure. The route itself rests on the documented meaning of `largesheetwork`.

What the table should pin down afterwards is simple: for each shape, each of the three sheet formats and the sheet's Copy bring back the same cells whether the program treats the sheet as small or as large. The result grid's Copy keeps its single run, because `gridtotext` is called directly there and the main window's limit has no part in it. The opening comment has to mention the two runs, as does the comment that introduces the writers.

@@ -2,7 +2,8 @@
 // "Open ..." with the import dialog's defaults (or Paste, for the clipboard's text) brings back the
 // same cells, or the writer said beforehand which cells it changes. The writers come from the file
 // types "Save as ..." offers, with the sheet's and a result grid's Copy: one neither covered nor
-// listed with its reason fails the table.
+// listed with its reason fails the table. "Save as ..." and the sheet's Copy work twice on every
+// shape: at once, as on a small sheet, and in a background task, as on a large one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,22 @@
 // from any program does.
 QString asread(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// While it lives, with `large`, a sheet of any size counts as a large one: the sheet commands run
+// their long part in a task, as they do on more than TmainForm::largesheetwork cells.
+class SheetLimit {
+public:
+  explicit SheetLimit(bool large)
+  {
+    if (large) TmainForm::largesheetwork = 0;
+  }
+  ~SheetLimit() { TmainForm::largesheetwork = usual; }
+  SheetLimit(const SheetLimit&) = delete;
+  SheetLimit& operator=(const SheetLimit&) = delete;
+
+private:
+  const long long usual = TmainForm::largesheetwork;
+};
+
 class Writers : public MainWindowTest, protected ScratchFiles {
 protected:
   void putshape(const Shape& s)
@@ -122,6 +139,23 @@
     double x = 0, y = 0;
     if (!parsenumber(a.toStdString(), x) || !parsenumber(b.toStdString(), y)) return false;
     return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  // Runs a command on the sheet at once, or with `large` as on a large sheet: in a task, which has
+  // ended when this returns. The limit is the usual one again for whatever reads the result.
+  void sheetcommand(bool large, const QString& what, const std::function<void()>& command)
+  {
+    const SheetLimit limit(large);
+    command();
+    if (large) waituntil([this] { return !main->opening(); }, what);
+  }
+  // "Save as ..." under the file type `filter`; returns what the program said meanwhile.
+  QStringList saveas(const QString& file, const QString& filter, bool large)
+  {
+    scripted().clear();
+    scripted().fileNames = {file};
+    scripted().selectedFilters = {filter};
+    sheetcommand(large, QStringLiteral("saving ") + file, [this] { choose("MenuSaveAs"); });
+    return scripted().messageTexts();
   }
   // Opens with the import dialog's defaults where it comes.
   void openwithdefaults(const QString& file)
@@ -169,7 +203,8 @@
       excelstart() = {};
     }
   } unhook;
-  // The writers: "Save as ..." for each file type the menu offers, then the two Copies.
+  // The writers: "Save as ..." for each file type the menu offers, then the two Copies; those that
+  // are commands on the sheet at once and in a task.
   scripted().clear();
   scripted().fileNames = {QString()};
   choose("MenuSaveAs");
@@ -182,36 +217,42 @@
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     for (const QString& filter : sheetwriters) {
-      SCOPED_TRACE(filter.toStdString());
-      putshape(s);
-      const std::vector<QString> before = cells();
-      const QString file = path(QStringLiteral("w") + filter.section(QLatin1Char('.'), 1).remove(QLatin1Char(')')).prepend(QLatin1Char('.')));
-      scripted().clear();
-      scripted().fileNames = {file};
-      scripted().selectedFilters = {filter};
-      choose("MenuSaveAs");
-      const QStringList said = scripted().messageTexts();
-      openwithdefaults(file);
-      const std::vector<QString> after = cells();
-      const bool spreadsheet = filter.startsWith(QLatin1String("Excel")), text = filter.startsWith(QLatin1String("Text"));
-      int differ = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const int r = static_cast<int>(i) / 10 + 1, c = static_cast<int>(i) % 10 + 1;
-        if (samecell(r, c, text ? asread(before[i]) : before[i], after[i]) || (spreadsheet && r >= 3 && c >= 4 && samenumber(before[i], after[i]))) continue;
-        if (said.isEmpty() && differ++ < 4)
-          ADD_FAILURE() << "cell " << r << "," << c << ": \"" << after[i].toStdString() << "\" for \"" << before[i].toStdString()
-                        << "\", and the save said nothing";
+      ExcelStart start;
+      for (const bool large : {false, true}) {
+        SCOPED_TRACE(filter.toStdString() + (large ? ", in a task" : ", at once"));
+        putshape(s);
+        // A spreadsheet is written from the start cell of the last import: the same one both times.
+        if (large) excelstart() = start;
+        else start = excelstart();
+        const std::vector<QString> before = cells();
+        // A file of its own each time: a task that wrote none must not find the other's.
+        const QString file = path((large ? QStringLiteral("large") : QStringLiteral("w")) +
+                                  filter.section(QLatin1Char('.'), 1).remove(QLatin1Char(')')).prepend(QLatin1Char('.')));
+        const QStringList said = saveas(file, filter, large);
+        openwithdefaults(file);
+        const std::vector<QString> after = cells();
+        const bool spreadsheet = filter.startsWith(QLatin1String("Excel")), text = filter.startsWith(QLatin1String("Text"));
+        int differ = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          const int r = static_cast<int>(i) / 10 + 1, c = static_cast<int>(i) % 10 + 1;
+          if (samecell(r, c, text ? asread(before[i]) : before[i], after[i]) || (spreadsheet && r >= 3 && c >= 4 && samenumber(before[i], after[i]))) continue;
+          if (said.isEmpty() && differ++ < 4)
+            ADD_FAILURE() << "cell " << r << "," << c << ": \"" << after[i].toStdString() << "\" for \"" << before[i].toStdString()
+                          << "\", and the save said nothing";
+        }
       }
     }
     // The sheet's Copy of everything from the type row and the colour column, pasted there.
-    {
-      SCOPED_TRACE("Edit > Copy");
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "Edit > Copy, in a task" : "Edit > Copy, at once");
       putshape(s);
       const std::vector<QString> before = cells();
       main->rowAttribCheck->setChecked(true);
       main->colAttribCheck->setChecked(true);
       main->selectrange(1, 1, 12, 10);
-      main->MenuItemCopyClick();
+      // The clipboard still holds the text pasted last: a Copy that does nothing must not pass by it.
+      QGuiApplication::clipboard()->clear();
+      sheetcommand(large, QStringLiteral("copying the sheet"), [this] { main->MenuItemCopyClick(); });
       paste(QGuiApplication::clipboard()->text(), 1, 1);
       const std::vector<QString> after = cells();
       for (std::size_t i = 0; i < before.size(); ++i) {
